The document command tests check the analysed range kept in the settings one number at a time, and not always completely. When the user cancels the warning about switching on analysis while sampling, the test compares the stored end's block but not its tick, so a changed tick would go unnoticed. These tests should compare the stored range as a whole, and a failure should print both ends readably. Also wanted is coverage of the mode switched on and then off again, showing that the stored range and what Reselect selects are right after each switch. Existing checks must keep their strength.

The analysed range lives in the settings as four separate numbers: kRangeStartBlock, kRangeStartTick, kRangeEndBlock and kRangeEndTick. The tests write them with four SetLong calls and read them back with up to four GetLong expectations. Nothing treats the four numbers as one range, so each test decides for itself how much of the range it checks.

That has already left a hole. In the test that switches analysis while sampling on, the branch for an unchanged setting compares only kRangeEndBlock with c.storedEnd.mRecord. The start is compared in both fields, and the end is compared in both fields when the switch happens. Only the cancelled case skips the end's tick.

The cancelled case stores a start of {10, 0} and an end of {300, 0}, where the first number is the tick and the second is the block. Suppose a fault in the cancel path reset the end to {0, 0}. The present expectation compares block 0 with block 0 and passes, although the end has moved back 300 ticks. With the whole range compared, the expected value is (0,10)-(0,300) and the actual value is (0,10)-(0,0), so the test fails and shows the difference.

I could add the one missing EXPECT_EQ for kRangeEndTick and stop there. That closes this hole but keeps the pattern that produced it, since the next case can omit a field just as easily. A value that holds both positions, compared with a single operator==, makes a partial check something that has to be written on purpose.

So I want a small PositionRange in the test's anonymous namespace, with a start and an end of type KVOPosition. Next to it go StoredRange, which reads the four settings, StoreRange, which writes them, and SelectedRange, which reads the chart's selection. KVOPosition already compares with EXPECT_EQ in the Reselect test, so the range comparison can rest on the same operator.

The printed form matters because gtest only knows how to dump the bytes of a plain struct without a printer. A PrintTo function found by argument-dependent lookup gives (block,tick)-(block,tick). The braces in the tables use the opposite order, tick before block, so the comment on the printer has to state its order. Writing to the stream needs the ostream header, which I include directly instead of relying on gtest to bring it in.

An end of {-1, -1} means the end of the data, wherever that is at the time. It appears in several of the tests, so I name it kOpenEnd. I make it a plain const object and not a constexpr one, because nothing here needs it at compile time and I then do not depend on how KVOPosition is declared.

The Reselect test gets simpler with these helpers. Its table holds a stored range and the range that should end up selected, and the loop stores the first and compares the second with SelectedRange. For the case "to the end of the data", the stored value is {5, 1} to kOpenEnd and the selection must be {5, 1} to {4000, 1}, exactly as before. The comment there refers to the settings writes below it, so it has to point to StoreRange instead.

In the switching test, each row can state the complete range expected afterwards. The accepted, discontinuous case becomes {0, 2} to kOpenEnd, and the cancelled one becomes {10, 0} to {300, 0}. One expectation then serves both outcomes, and only the dirty flag still needs a branch on c.changed. I leave the dirty flag unasserted for a cancelled switch, because the present test makes no statement about it.

The test for switching the mode off checks only where the range ends. I keep it that way, as a comparison with {4000, 1}, because its start comes from whatever the analysis stored. The clearing test does know its whole result, so its four expectations become one comparison with {0, 2} to kOpenEnd.

What is still missing is a sequence. Switching on and switching off are tested apart, and Reselect is tested only with ranges that the test itself writes. A user switches the mode on, switches it off later, and expects Reselect to find the analysed range at both points. A new test should run both switches through Command::kOnlineAnalysis on one document and execute Command::kReselect after each.

For a stored range of {10, 0} to {4000, 1}, the first switch should leave {10, 0} to kOpenEnd, and the second should bring back {10, 0} to {4000, 1}. Reselect should select {10, 0} to {4000, 1} both times, because an open end resolves to the end of the data. A second case begins with an open end and should behave the same way. Both cases reach the end of the data, so no message box should appear, and the test can assert that too.

Two details keep that test honest. Before each Reselect I set an unrelated selection, {1, 1} to {2, 1}, so that the range read back can only come from the command. I also set kHasAnalysedRange again after each switch, as the existing switch-off test does before its switch, because Reselect needs that setting and this test is not about who maintains it. That the start survives switching off is my inference from the document's contract, which speaks only of the end following the data or staying where it ended. It is probably an untouched pair of settings on that path.

Nothing outside the tests has to change. The program's behaviour stays as it is, and the helpers sit in the anonymous namespace, so they cannot clash with another test's names at link time. Each field compared today is still compared, either through the range or through its end, and the cancelled case gains the tick it lacked.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -72,6 +73,50 @@
 std::u16string Text(UINT id)
 {
     return KVO::LoadResourceString(KVO::ModuleInstance(), id, false).c_str();
+}
+
+// A start and an end compared as one value, so no test can leave out one of the four numbers by
+// accident and a failure shows the whole range.
+struct PositionRange {
+    KVOPosition start;
+    KVOPosition end;
+
+    friend bool operator==(const PositionRange& a, const PositionRange& b)
+    {
+        return a.start == b.start && a.end == b.end;
+    }
+    // Printed as (block,tick)-(block,tick); the braces in the tests have the tick first.
+    friend void PrintTo(const PositionRange& range, std::ostream* out)
+    {
+        *out << '(' << range.start.mRecord << ',' << range.start.mRecordOffset << ")-(" << range.end.mRecord
+             << ',' << range.end.mRecordOffset << ')';
+    }
+};
+
+// The stored end that stands for the end of the data, wherever that is at the time.
+const KVOPosition kOpenEnd{-1, -1};
+
+// The analysed range as the settings keep it, in four separate values.
+PositionRange StoredRange(const SettingsSet& settings)
+{
+    return {{settings.GetLong(kRangeStartTick), settings.GetLong(kRangeStartBlock)},
+            {settings.GetLong(kRangeEndTick), settings.GetLong(kRangeEndBlock)}};
+}
+
+void StoreRange(SettingsSet& settings, const PositionRange& range)
+{
+    settings.SetLong(kRangeStartBlock, range.start.mRecord);
+    settings.SetLong(kRangeStartTick, range.start.mRecordOffset);
+    settings.SetLong(kRangeEndBlock, range.end.mRecord);
+    settings.SetLong(kRangeEndTick, range.end.mRecordOffset);
+}
+
+// The time selection of the chart.
+PositionRange SelectedRange(host::DataSource& source)
+{
+    PositionRange range{};
+    source.GetSelectionRange(0, &range.start, &range.end);
+    return range;
 }
 
 // Listed before AnalysedDocument among CommandDocument's bases, so it is constructed first and
@@ -224,34 +269,26 @@
     // Without an analysed range the command runs but makes no selection.
     EXPECT_EQ(AnalysisHost().Log().Of("selection").size(), 0u) << "nothing without an analysed range";
 
-    // KVOPosition is written here as {tick, block}, as the settings writes below show. With a
+    // KVOPosition is written here as {tick, block}, as StoreRange shows. With a
     // stored end of {-1,-1}, the selection runs to {4000,1}, the last tick of the 4000-sample
     // second block.
     const struct {
         const char* name;
-        KVOPosition start;
-        KVOPosition end;
-        KVOPosition selectedEnd;
+        PositionRange stored;
+        PositionRange selected;
     } cases[] = {
-        {"stored end", {100, 0}, {2000, 1}, {2000, 1}},
-        {"to the end of the data", {5, 1}, {-1, -1}, {4000, 1}},
+        {"stored end", {{100, 0}, {2000, 1}}, {{100, 0}, {2000, 1}}},
+        {"to the end of the data", {{5, 1}, kOpenEnd}, {{5, 1}, {4000, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         doc.Settings().SetBool(kHasAnalysedRange, true);
-        doc.Settings().SetLong(kRangeStartBlock, c.start.mRecord);
-        doc.Settings().SetLong(kRangeStartTick, c.start.mRecordOffset);
-        doc.Settings().SetLong(kRangeEndBlock, c.end.mRecord);
-        doc.Settings().SetLong(kRangeEndTick, c.end.mRecordOffset);
+        StoreRange(doc.Settings(), c.stored);
         // A different selection is set first, so the range read back can only come from the
         // command.
         a.source->SetSelection({1, 1}, {2, 1});
         EXPECT_EQ(Execute(doc, Command::kReselect), S_OK);
-        KVOPosition start{};
-        KVOPosition end{};
-        a.source->GetSelectionRange(0, &start, &end);
-        EXPECT_EQ(start, c.start);
-        EXPECT_EQ(end, c.selectedEnd);
+        EXPECT_EQ(SelectedRange(*a.source.Get()), c.selected);
         // The command also selects channel 0, with the pair of values shown.
         ASSERT_TRUE(a.source->SelectedChannel());
         EXPECT_EQ(a.source->SelectedChannel()->first, 0);
@@ -302,13 +339,13 @@
         int answer;
         bool boxShown;
         bool changed;
-        KVOPosition start; // expected afterwards
+        PositionRange afterwards; // the stored range expected after the command
     } cases[] = {
-        {"no analysed range", false, {4000, 1}, IDOK, false, true, {0, 2}},
-        {"continuous with the analysis", true, {4000, 1}, IDOK, false, true, {10, 0}},
-        {"stored end at the end of the data", true, {-1, -1}, IDOK, false, true, {10, 0}},
-        {"discontinuous, accepted", true, {300, 0}, IDOK, true, true, {0, 2}},
-        {"discontinuous, cancelled", true, {300, 0}, IDCANCEL, true, false, {10, 0}},
+        {"no analysed range", false, {4000, 1}, IDOK, false, true, {{0, 2}, kOpenEnd}},
+        {"continuous with the analysis", true, {4000, 1}, IDOK, false, true, {{10, 0}, kOpenEnd}},
+        {"stored end at the end of the data", true, kOpenEnd, IDOK, false, true, {{10, 0}, kOpenEnd}},
+        {"discontinuous, accepted", true, {300, 0}, IDOK, true, true, {{0, 2}, kOpenEnd}},
+        {"discontinuous, cancelled", true, {300, 0}, IDCANCEL, true, false, {{10, 0}, {300, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,10 +353,7 @@
         CXDoc& doc = *a.doc;
         SettingsSet& settings = doc.Settings();
         settings.SetBool(kHasAnalysedRange, c.analysedRange);
-        settings.SetLong(kRangeStartBlock, 0);
-        settings.SetLong(kRangeStartTick, 10);
-        settings.SetLong(kRangeEndBlock, c.storedEnd.mRecord);
-        settings.SetLong(kRangeEndTick, c.storedEnd.mRecordOffset);
+        StoreRange(settings, {{10, 0}, c.storedEnd});
         MessageBoxes boxes(c.answer);
 
         EXPECT_EQ(Execute(doc, Command::kOnlineAnalysis), S_OK);
@@ -330,16 +364,11 @@
             EXPECT_EQ(boxes.shown[0].type, MB_OKCANCEL | MB_ICONWARNING);
         }
         EXPECT_EQ(settings.GetBool(kAnalyseWhileSampling), c.changed);
-        EXPECT_EQ(settings.GetLong(kRangeStartBlock), c.start.mRecord);
-        EXPECT_EQ(settings.GetLong(kRangeStartTick), c.start.mRecordOffset);
         // A switch turns the stored end into {-1,-1}, meaning the end of the data, and marks the
-        // document dirty.
+        // document dirty. A cancelled one leaves both ends as they were stored.
+        EXPECT_EQ(StoredRange(settings), c.afterwards);
         if (c.changed) {
-            EXPECT_EQ(settings.GetLong(kRangeEndBlock), -1);
-            EXPECT_EQ(settings.GetLong(kRangeEndTick), -1);
             EXPECT_TRUE(doc.Persistence().dirty);
-        } else {
-            EXPECT_EQ(settings.GetLong(kRangeEndBlock), c.storedEnd.mRecord);
         }
     }
 }
@@ -356,8 +385,43 @@
     doc.Settings().SetBool(kHasAnalysedRange, true);
     EXPECT_EQ(Execute(doc, Command::kOnlineAnalysis), S_OK);
     EXPECT_FALSE(doc.Settings().GetBool(kAnalyseWhileSampling));
-    EXPECT_EQ(doc.Settings().GetLong(kRangeEndBlock), 1);
-    EXPECT_EQ(doc.Settings().GetLong(kRangeEndTick), 4000);
+    EXPECT_EQ(StoredRange(doc.Settings()).end, (KVOPosition{4000, 1}));
+}
+
+TEST(DocumentCommands, TheRangeToReselectSurvivesSwitchingAnalysisWhileSamplingOnAndOff)
+{
+    // Both stored ranges reach the end of the data, {4000,1}, so no switch has a gap to warn about.
+    const struct {
+        const char* name;
+        PositionRange stored;
+    } cases[] = {
+        {"stored end", {{10, 0}, {4000, 1}}},
+        {"open end", {{10, 0}, kOpenEnd}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandDocument a;
+        CXDoc& doc = *a.doc;
+        SettingsSet& settings = doc.Settings();
+        EXPECT_TRUE(doc.RunAnalysis());
+        settings.SetBool(kHasAnalysedRange, true);
+        StoreRange(settings, c.stored);
+        MessageBoxes boxes(IDOK);
+        const PositionRange toTheEnd{{10, 0}, {4000, 1}};
+        const PositionRange open{{10, 0}, kOpenEnd};
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            EXPECT_EQ(Execute(doc, Command::kOnlineAnalysis), S_OK);
+            EXPECT_EQ(settings.GetBool(kAnalyseWhileSampling), on);
+            EXPECT_EQ(StoredRange(settings), on ? open : toTheEnd);
+            // Reselect needs an analysed range. An open end and the real one select the same.
+            settings.SetBool(kHasAnalysedRange, true);
+            a.source->SetSelection({1, 1}, {2, 1});
+            EXPECT_EQ(Execute(doc, Command::kReselect), S_OK);
+            EXPECT_EQ(SelectedRange(*a.source.Get()), toTheEnd);
+        }
+        EXPECT_TRUE(boxes.shown.empty());
+    }
 }
 
 TEST(DocumentCommands, AnalysingASelectionWhileSamplingAsksFirst)
@@ -439,10 +503,7 @@
     // tick 0, the first tick after the recording's two blocks, with an open end of {-1,-1}.
     doc.ClearCommand();
     EXPECT_EQ(a.Events(), 0);
-    EXPECT_EQ(doc.Settings().GetLong(kRangeStartBlock), 2);
-    EXPECT_EQ(doc.Settings().GetLong(kRangeStartTick), 0);
-    EXPECT_EQ(doc.Settings().GetLong(kRangeEndBlock), -1);
-    EXPECT_EQ(doc.Settings().GetLong(kRangeEndTick), -1);
+    EXPECT_EQ(StoredRange(doc.Settings()), (PositionRange{{0, 2}, kOpenEnd}));
 }
 
 TEST(DocumentCommands, TheAnalysisManagersNoticesReachTheClient)
